The superposition benchmark only measures removal of exact duplicates: every path on its grid is added twice at the same position. The removal also has to shorten collinear lines that cover each other only in part, and no benchmark here loads that work, so a slowdown there would go unnoticed.

Please add a benchmark of the same size in which the second path of each pair overlaps the first only in part. Both superposition benchmarks should also report the total length of the paths left, because a path count does not show whether covered stretches were cut. Keep the existing benchmark's name and drawing.

The present superposition benchmark builds its drawing from pairs. For each of 1,000 grid positions it calls zigzag(x, y, 1) and then zigzag(x, y, 2), so the two paths of a pair differ only in colour index. Every line of the second path therefore lies exactly on its twin in the first, and the removal can settle each pair by dropping whole segments.

That is only part of what CKOpDeletSuperPosition promises. It also removes the covered stretch where collinear lines overlap in part, which means shortening a line, re-arranging its path and sometimes splitting the path in two. That work probably costs more per line than dropping a duplicate, and with the present drawing no pair asks for it. A regression there would leave the reported time as it is.

The new drawing needs lines that stay collinear with their partner when the second path is moved. Passing a shifted x to zigzag does not suit this: a sideways shift only keeps horizontal lines on themselves, and a zigzag is presumably made of slanted ones. I therefore add a ten-line staircase of five treads, each 1 mm long, and five risers, each 0.3 mm high. Moved by 0.5 mm in x, each tread covers half of its partner, while the risers move off theirs and stay whole.

For the first grid position the numbers are easy to follow. Today both paths start at (0, 0) and coincide completely. In the new drawing the first staircase has a tread from (0, 0) to (1, 0) and the second has one from (0.5, 0) to (1.5, 0), so the stretch from 0.5 to 1 is cut twice. One staircase is 6.5 mm long, a pair is 13 mm, and five covered stretches of 0.5 mm bring the pair down to 10.5 mm. Over 1,000 pairs a complete removal leaves 10,500 mm out of 13,000 mm.

The grid does not disturb that sum. Columns are 12 mm apart and a shifted staircase reaches only 5.5 mm to the right of its grid position, so treads of neighbouring columns can be collinear but never meet. Rows are 3 mm apart and a staircase is 1.5 mm high, so rows do not touch either. The only superposed stretches are the ones I put there.

The existing counter "paths" cannot confirm the cutting. It counts the root's children, and the count depends on how the operation splits and re-arranges paths, not on how much was removed. A total length answers the question directly, so I add a counter "mm" that sums calculateLength over the paths left under the root. I give calculateLength a default-constructed CKTransformer, which should be the identity, instead of a null pointer, because I have not confirmed that it accepts null. The sum is taken after state.PauseTiming() and before doc.reset(), so walking the result stays out of the measured time and the paths still exist. "ms_execute" is already computed by then and is not affected.

I considered copying the whole benchmark and changing the two calls that add paths. The pausing, the selection and the counters would then exist twice and could drift apart, which would spoil a comparison between the two cases. Instead the body becomes runSuperposition, which takes the function that makes a path and the shift of the second one. I also prefer this to a benchmark argument on the existing function, since Google Benchmark appends arguments to the reported name, and any filter or stored result that uses BM_SuperpositionOverDuplicates would stop matching exactly.

The old benchmark passes zigzag and a shift of 0.0. For its grid positions x + 0.0 is exactly x, so its drawing is the same as today, and so are its name and time unit. The one difference in its output is the extra "mm" counter. The opening comment has to mention the new case and the new counter. It states a target of under 2 s for the duplicates, and I set none for the partial overlaps, because I have no basis for a figure until the benchmark has been run on a reference machine.

The benchmarks only report and assert nothing, so the check is to read the counters. For BM_SuperpositionOverPartialOverlaps, "mm" should come out at 10,500 apart from rounding. A value near 13,000 would mean that the overlaps were left in place, and a value well below 10,500 that too much was cut. Should a proper test follow in the test suite, a single pair of staircases with the expected 10.5 mm is the smallest case worth pinning down.

@@ -2,7 +2,10 @@
 // Targets (one core): a 300 x 300 mm square with a 100 x 100 mm hole filled
 // with 1 mm ellipses every 2 mm (about 20,000 copies) under 2 s; removal of
 // superposed segments over 2,000 ten-line paths, half of them duplicates,
-// under 2 s. The counter "copies" and "paths" give the results' sizes.
+// under 2 s. The same removal over 2,000 ten-line paths whose lines cover
+// each other only in part is measured beside it and has no target yet.
+// The counters "copies" and "paths" give the results' sizes, "mm" the total
+// length of the paths left after the removal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include "shapecore/model/lists.h"
 #include "shapecore/model/path.h"
 #include "shapecore/model/root_compound.h"
+#include "shapecore/model/transformer.h"
 
 namespace {
 
@@ -51,7 +55,38 @@
     return path;
 }
 
-void BM_SuperpositionOverDuplicates(benchmark::State& state)
+// A ten-line staircase path from (x, y): five treads of 1 mm along x, each
+// followed by a riser of 0.3 mm. Shifted along x by less than a tread, every
+// tread covers a part of its partner and no riser covers anything.
+CKPath* staircase(double x, double y, int colour)
+{
+    auto* path = new CKPath(x, y);
+    for (int i = 0; i < 5; ++i) {
+        path->addSegment(new CKLineTo(x + i + 1, y + i * 0.3));
+        path->addSegment(new CKLineTo(x + i + 1, y + (i + 1) * 0.3));
+    }
+    path->setColorIndex(colour);
+    return path;
+}
+
+// The summed length of the paths in the list.
+double totalLength(CKObList* elements)
+{
+    CKTransformer identity;
+    double length = 0;
+    POSITION pos = elements->GetHeadPosition();
+    while (pos != nullptr) {
+        auto* path = dynamic_cast<CKPath*>(elements->GetNext(pos));
+        if (path != nullptr)
+            length += path->calculateLength(&identity);
+    }
+    return length;
+}
+
+using PathMaker = CKPath* (*)(double x, double y, int colour);
+
+// Removal over pairs of paths, the second of each pair shifted along x.
+void runSuperposition(benchmark::State& state, PathMaker makePath, double shift)
 {
     benchHome();
     CKKelmBase::initialize();
@@ -60,12 +95,12 @@
         auto doc = std::make_unique<CKDoc>();
         CKNullOperationView view;
         CKRootCompound* root = doc->getRootCompound();
-        // 1,000 distinct paths on a grid, each twice.
+        // 1,000 pairs on a grid, the second path moved by the shift.
         for (int i = 0; i < 1000; ++i) {
             const double x = (i % 40) * 12.0;
             const double y = (i / 40) * 3.0;
-            root->addChildElement(zigzag(x, y, 1));
-            root->addChildElement(zigzag(x, y, 2));
+            root->addChildElement(makePath(x, y, 1));
+            root->addChildElement(makePath(x + shift, y, 2));
         }
         root->syncParent(nullptr);
         doc->selectAll(-1);
@@ -76,11 +111,25 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.counters["paths"] = static_cast<double>(root->getChildElementList()->GetCount());
         state.PauseTiming();
+        state.counters["mm"] = totalLength(root->getChildElementList());
         doc.reset();
         state.ResumeTiming();
     }
     CKKelmBase::cleanUp();
 }
+
+// Each path twice at the same place: whole segments go.
+void BM_SuperpositionOverDuplicates(benchmark::State& state)
+{
+    runSuperposition(state, zigzag, 0.0);
+}
 BENCHMARK(BM_SuperpositionOverDuplicates)->Unit(benchmark::kMillisecond);
 
+// Half of every tread covered: 10,500 of 13,000 mm are to be left.
+void BM_SuperpositionOverPartialOverlaps(benchmark::State& state)
+{
+    runSuperposition(state, staircase, 0.5);
+}
+BENCHMARK(BM_SuperpositionOverPartialOverlaps)->Unit(benchmark::kMillisecond);
+
 } // namespace
